The user settings dialog takes the mail directory only as typed text. A user has to know the absolute path and spell it without a mistake, with nothing but an example line for help. Please let the user pick an existing directory from the file system in this dialog. Choosing should begin near the path already in the field, and the pick should land in the field, still to be judged when OK is pressed. If the picked path cannot be written in cp932, leave the field alone and say so in the dialog. Typing a path must keep working.

Today the directory part of the dialog consists of a caption label, m_dirEdit, which is filled from dir, and a label under it that shows "例： /home/username/tovi/". Beyond that there are only the check boxes and the OK and cancel buttons. The example tells the user what a path looks like, but it does not help them find their own, so a wrong letter surfaces only once OK hands the text to CUserSettingsRules. The missing piece is a way to choose the directory, and Qt Widgets already offers one in QFileDialog::getExistingDirectory.

I add a "参照..." button. The obvious place is beside the field, but that would take width from a field that may hold a path of up to 200 bytes. The example label is 236 dialog units wide and its text needs far less. I therefore narrow the label to 182 units and put the button in the same row, at x 196 with width 50, which lines it up with the cancel button. It spans y 121 to 135, so it stays clear of the field, which ends at 118, and of the OK row, which begins at 138. The fixed size of 256 by 160 units can stay as it is.

The starting point matters for usefulness. The field may name a directory that does not exist yet, because the rules can create one on request, and handing such a path straight to the file dialog leaves the starting place up to that dialog. I walk up from the typed path to the deepest directory that exists. If the field holds "/home/u/mail/" and only "/home/u" exists, choosing begins in "/home/u". The walk always ends, because a cleaned path that begins with '/' reaches the root at the latest. An empty field or a relative text such as "mail" gives no sensible base, so choosing begins in the home directory.

The picked path arrives as a QString, while the field works in cp932. toCp932 looks convenient, but it drops characters that cp932 cannot hold, so the field would silently name a different directory from the one picked. utf8ToCp932 returns false in that case, and this is the behaviour I need. For example, a picked "/home/u/메일" is refused as a whole and does not turn into "/home/u/". The field then keeps what it held before.

The user has to learn about that refusal. A message box on top of the settings dialog would be one way, but the example label sits directly under the field and is free for this purpose. I let it show "使用できない文字を含むため選択できません。" in that case. The sentence has 21 full-width characters, which at roughly 8 dialog units each should fit in the 182 units left for the label.

A message that stays after its cause is gone would mislead, so the label has to return to the example. I restore it on textChanged of m_dirEdit, which covers both typing and a successful pick. That signal does not fire when the user picks the very path the field already holds, so chooseDirectory also restores the example before it opens the file dialog. Because the example text is now needed in several places, it becomes a named constant beside the refusal text.

I do not judge the picked directory any further. CUserSettingsRules already completes the path with '/' and refuses one that is too long, and a second copy of those checks could drift away from the first. Picking "/home/u/mail" therefore puts exactly "/home/u/mail" into the field, and the slash is added on OK as it is for typed text. A pick longer than the byte limit is shown in full, since setCp932Text does not shorten a text set by the program, and the rules then refuse it on OK. Cancelling the file dialog returns an empty string, and the field stays as it was.

Keyboard behaviour needs some care as well. A QPushButton in a dialog is an auto-default button unless told otherwise, and it would take over Enter from OK while it has the focus. The cancel button already opts out with setAutoDefault(false), so the new button does the same. I create it after the field and before OK, so the tab order follows the layout. After a successful pick the focus goes to the field, where the user can append a subdirectory name.

Nothing here needs a new member or slot in the class. The two helpers, startDirectory and chooseDirectory, are local to this source file, and a lambda connects the button to them. The constructor and the getters keep their signatures, and a caller that never touches the new button gets the same values as before. The only visible differences on opening are the button and the narrower label.

A test should check that the dialog opens with the example text and offers a button with the accessible name "参照...". With a non-native file dialog driven by the test, it should pin that a pick replaces the field text, that cancelling leaves it alone, and that a name outside cp932 leaves it alone and shows the refusal. It should also check that typing a character afterwards brings the example back, and that Enter in the field still triggers OK.

@@ -2,20 +2,60 @@
  * Builds the settings dialog with one check box per flag and a directory field, starting from the
  * values passed in, which the getters return unchanged if the dialog is cancelled. OK copies the
  * boxes back, lets CUserSettingsRules judge and complete the directory, writes the result into the
- * field and closes only on acceptance.
+ * field and closes only on acceptance. The browse button only fills the field with an existing
+ * directory; OK judges a picked directory like a typed one.
  */
 #include "client/dialogs/user_settings_dlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 #include "client/dialogs/cp932_line_edit.h"
 #include "client/dialogs/dialog_texts.h"
 #include "client/dialogs/user_settings_rules.h"
+#include "platform/cp932.h"
 #include "ui/qt/dialog_units.h"
 
 namespace tovi {
+
+namespace {
+
+// The two texts of the hint line under the directory field.
+constexpr char DIR_EXAMPLE[] = "例：  /home/username/tovi/";
+constexpr char DIR_NOT_CP932[] = "使用できない文字を含むため選択できません。";
+
+// Where choosing begins: the deepest existing directory on the way to path, which may name one
+// that is yet to be created; the home directory when path is empty or relative.
+QString startDirectory(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) return QDir::homePath();
+    QString dir = QDir::cleanPath(path);
+    // Ends at "/" at the latest.
+    while (!QFileInfo(dir).isDir()) dir = QFileInfo(dir).path();
+    return dir;
+}
+
+// Lets the user pick an existing directory and shows it in edit. A path that cp932 cannot hold is
+// refused in the hint line and leaves edit as it was, since dropping characters would name another
+// directory.
+void chooseDirectory(QWidget* dialog, CCp932LineEdit* edit, QLabel* hint) {
+    hint->setText(QString::fromUtf8(DIR_EXAMPLE));
+    const QString picked = QFileDialog::getExistingDirectory(
+        dialog, QStringLiteral("ユーザーディレクトリ"), startDirectory(edit->text()));
+    if (picked.isEmpty()) return;  // cancelled
+    std::string dir;
+    if (!utf8ToCp932(picked.toStdString(), dir)) {
+        hint->setText(QString::fromUtf8(DIR_NOT_CP932));
+        return;
+    }
+    edit->setCp932Text(dir);
+    edit->setFocus();
+}
+
+}  // namespace
 
 CUserSettingsDlg::CUserSettingsDlg(const std::string& dir, int beep, int winUp, int readBeep,
                                    int readWinUp, QWidget* parent)
@@ -54,7 +94,13 @@
                       QStringLiteral("ユーザーディレクトリ"));
     du.place(m_dirEdit, 10, 105, 236, 13);
     m_dirEdit->setCp932Text(dir);
-    du.place(new QLabel(QStringLiteral("例：  /home/username/tovi/"), this), 10, 121, 236, 10);
+    // The hint shares its row with the browse button, so the field keeps the full width.
+    auto* hint = new QLabel(QString::fromUtf8(DIR_EXAMPLE), this);
+    du.place(hint, 10, 121, 182, 10);
+    auto* browse =
+        named(new QPushButton(QStringLiteral("参照..."), this), QStringLiteral("参照..."));
+    du.place(browse, 196, 121, 50, 14);
+    browse->setAutoDefault(false);
 
     auto* ok = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OK"));
     auto* cancel = named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), QStringLiteral("ｷｬﾝｾﾙ"));
@@ -64,6 +110,11 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &CUserSettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CUserSettingsDlg::reject);
+    connect(browse, &QPushButton::clicked, this,
+            [this, hint] { chooseDirectory(this, m_dirEdit, hint); });
+    // The refusal of a picked directory stands only until the field changes.
+    connect(m_dirEdit, &QLineEdit::textChanged, hint,
+            [hint] { hint->setText(QString::fromUtf8(DIR_EXAMPLE)); });
     setFixedSize(du.x(256), du.y(160));
     m_dirEdit->setFocus();
 }
